The file lock tests repeat themselves. Each of the three writes the same 3000-frame side.wav, and most of their opens are followed by the same pair of checks: that the file opened, and whether its lock was found held. The open without the intention to write wires up its own host and context by hand. The rule each test states is hard to pick out among these lines. I want the shared set-up and the paired check stated once, with the test names and everything they check today kept, and with failures that say which half went wrong.

The three FileLock tests begin with the same three statements: a TempDir, the path of side.wav in it, and a WavBuilder that writes a staircase of 3000 frames there. None of them varies anything. A reader still has to compare the three copies to learn that the file is the same, and a change to the file has to be made three times.

The second repetition is the check after an open. A LockedOpen is constructed, then opened is asserted, then doc.lockedElsewhere() is expected to be true or false. This happens for first, second and third in one test, for other in the next, and for second and after in the test with the forked child. The child itself computes the same condition by hand when it chooses between 'y' and 'n'.

The third repetition is the open without the intention to write. LockedOpen always sets lockForWriting, so it cannot express that case. The test therefore declares a ScriptedHost, a Context and a WaveFile of its own, connects host.ctx, and calls Open with the same arguments as the helper. The only difference that matters to the test is one flag.

For the set-up I choose a fixture class named FileLock, with the directory and path as members and the file written in SetUp. Keeping the suite name means that the tests keep their full names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three have to move together. A free function that returns the path would still leave a TempDir declaration and a call in each test, so it would remove less.

The helper needs to know what the document is opened for. A second bool beside peaks would produce calls such as (wav, false, false), which say nothing at the call site. An enum, OpenFor, with Writing, WritingWithPeaks and Looking covers exactly the three combinations that the tests use. Writing is the default, so a plain open of a path means what it means today. Since one of the three purposes takes no lock, the name LockedOpen would mislead, and I rename the struct to OpenedDoc. The big-edit store test also uses the struct, so its single use has to follow the new name.

Routing the looking case through the helper has one side effect: newstylewaveform becomes false there, while the hand-written version leaves the setting at its default of true. The test only asks whether the file opens and whether it is reported as held, and it never builds a peak summary. DocFixture also opens its documents with that setting off and lockForWriting unset unless peaks are wanted, so this is a combination that the tests already rely on.

For the paired check I use members that return testing::AssertionResult: foundFree and foundHeld, both built on one function, found. A plain bool would be shorter, but a failure would then print only that the expression was false, without saying whether the open failed or the lock was in the wrong state. An enum compared with EXPECT_EQ would print as raw bytes unless it also had a printer. AssertionResult carries a message and converts to bool, so the child process can use foundFree() for its 'y' or 'n' as well.

Take the open of side.wav while first holds it. Today opened is true and lockedElsewhere() is true, so the ASSERT_TRUE and the EXPECT_TRUE both pass. With foundHeld(), found(true) sees that opened is true and that lockedElsewhere() equals true, and it returns success. If the lock were wrongly reported as free, the present check would fail on the bare expression, whereas the new one fails with "the file is not held elsewhere". If Open returned false, the message would be "the file did not open".

Merging a fatal check with a non-fatal one means deciding which kind to keep at each place. For first I keep ASSERT_TRUE, because the lines after it use the document's peak cache path and assume that it holds the lock. A lock found held there now ends the test at once, which is reasonable because everything after it depends on that lock. For second in the same test EXPECT_TRUE is enough: the following comparison of frameCount with 3000 is safe to evaluate even on a document that did not open.

The test with the child process gains something from EXPECT_TRUE. Today, if the parent's second open returns false, the ASSERT_TRUE leaves the test before "x" is written to the release pipe, and waitpid is never reached. The child then stays blocked in read, because it has inherited its own copy of the write end and so never sees end of file. With a non-fatal check the failure is still recorded, but the parent goes on to release the child and wait for it. The assertions on the pipe calls themselves stay fatal.

Several of these opens are needed only for their answer, so they can be temporaries inside the expectation, as in OpenedDoc(wav).foundHeld(). The temporary is destroyed at the end of the full expression that initialises GoogleTest's result, so the document is closed before the next statement. That matches the braces around second in the process test, where the open must not outlive the check. Where a test goes on to inspect the document or its host, as with other.host.messages, the object keeps its name.

The lifetime of the directory also has to be right. As a fixture member, dir is destroyed after the test body has returned, so it still outlives every document declared in the body, as it does now when it is the first local. In the forked child ::_exit runs no destructors, so the child neither tears down the fixture nor removes the directory that the parent is still using.

In the test about the journal beside a held file, holder is today only asserted to have opened. Using foundFree() there also requires that it did not find the lock held. This is a slightly stronger check, and it follows from the situation: the file has just been written and no other document has opened it. It also makes a failure clearer, because if holder did not get the lock, the later expectations about other would be testing something else.

No new test is needed, since the existing ones exercise every path of the helper that should succeed: free and held, with and without peaks, and looking only. What has to be confirmed is that the three FileLock tests still run under their old names, and that the big-edit store test still compiles with the renamed struct and passes.

@@ -132,82 +132,87 @@
 
 // ---- The document's lock on its file ----
 
-struct LockedOpen {
+// What a document is opened for; one opened for looking asks for no lock.
+enum class OpenFor { Writing, WritingWithPeaks, Looking };
+
+// A document opened on a file, with a host and a context of its own.
+struct OpenedDoc {
   ScriptedHost host;
   Context ctx{host};
   WaveFile doc{ctx};
   bool opened = false;
-  explicit LockedOpen(const std::string& path, bool peaks = false) {
+  explicit OpenedDoc(const std::string& path, OpenFor purpose = OpenFor::Writing) {
+    const bool peaks = purpose == OpenFor::WritingWithPeaks;
     host.ctx = &ctx;
     ctx.settings.newstylewaveform = peaks;
-    doc.lockForWriting = true;
+    doc.lockForWriting = purpose != OpenFor::Looking;
     opened = doc.Open(path, false, 0);
     if (opened && peaks) doc.BuildPeakSummary();
   }
+
+  // Whether the file opened and its lock was not found (or was found) held by another open.
+  ::testing::AssertionResult foundFree() const { return found(false); }
+  ::testing::AssertionResult foundHeld() const { return found(true); }
+
+ private:
+  ::testing::AssertionResult found(bool held) const {
+    if (!opened) return ::testing::AssertionFailure() << "the file did not open";
+    if (doc.lockedElsewhere() == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (held ? "the file is not held elsewhere" : "the file is held elsewhere");
+  }
 };
 
-TEST(FileLock, ASecondOpenForWritingFindsTheFileHeldUntilTheFirstCloses) {
+// Each test has a WAV file of its own, which nobody holds yet.
+class FileLock : public ::testing::Test {
+ protected:
+  void SetUp() override { WavBuilder().staircase(3000).write(wav); }
+
   TempDir dir;
   const std::string wav = dir.file("side.wav");
-  WavBuilder().staircase(3000).write(wav);
-  auto first = std::make_unique<LockedOpen>(wav, true);
-  ASSERT_TRUE(first->opened);
-  EXPECT_FALSE(first->doc.lockedElsewhere());
+};
+
+TEST_F(FileLock, ASecondOpenForWritingFindsTheFileHeldUntilTheFirstCloses) {
+  auto first = std::make_unique<OpenedDoc>(wav, OpenFor::WritingWithPeaks);
+  ASSERT_TRUE(first->foundFree());
   EXPECT_TRUE(heldElsewhere(wav));
   fs::remove(first->doc.peakCachePath());
 
   {
     // It still opens and reads, but writes nothing beside the file: the peak cache is the
     // first document's.
-    LockedOpen second(wav, true);
-    ASSERT_TRUE(second.opened);
-    EXPECT_TRUE(second.doc.lockedElsewhere());
+    OpenedDoc second(wav, OpenFor::WritingWithPeaks);
+    EXPECT_TRUE(second.foundHeld());
     EXPECT_EQ(second.doc.frameCount, 3000);
   }
   EXPECT_FALSE(fs::exists(first->doc.peakCachePath()));
 
   // Opened without the intention to write, nothing is held or refused.
-  {
-    ScriptedHost host;
-    Context ctx{host};
-    host.ctx = &ctx;
-    WaveFile look(ctx);
-    ASSERT_TRUE(look.Open(wav, false, 0));
-    EXPECT_FALSE(look.lockedElsewhere());
-  }
+  EXPECT_TRUE(OpenedDoc(wav, OpenFor::Looking).foundFree());
 
   first.reset();
   EXPECT_FALSE(heldElsewhere(wav));
-  LockedOpen third(wav);
-  ASSERT_TRUE(third.opened);
-  EXPECT_FALSE(third.doc.lockedElsewhere());
+  EXPECT_TRUE(OpenedDoc(wav).foundFree());
 }
 
 // The journal beside a held file belongs to the process holding it, which may be saving.
-TEST(FileLock, AHeldFileIsNotReplayedNorClearedByAnotherOpen) {
-  TempDir dir;
-  const std::string wav = dir.file("side.wav");
-  WavBuilder().staircase(3000).write(wav);
-  LockedOpen holder(wav);
-  ASSERT_TRUE(holder.opened);
+TEST_F(FileLock, AHeldFileIsNotReplayedNorClearedByAnotherOpen) {
+  OpenedDoc holder(wav);
+  ASSERT_TRUE(holder.foundFree());
   const std::string journal = journalPathFor(wav);
   writeText(journal, "TQJRNL1\n");
   const std::string scratch = scratchNameFor(dir.file("track 01.wav"));
   writeText(scratch, "half");
 
-  LockedOpen other(wav);
-  ASSERT_TRUE(other.opened);
-  EXPECT_TRUE(other.doc.lockedElsewhere());
+  OpenedDoc other(wav);
+  EXPECT_TRUE(other.foundHeld());
   EXPECT_TRUE(other.host.messages.empty());
   EXPECT_TRUE(fs::exists(journal));
   EXPECT_TRUE(fs::exists(scratch));
 }
 
 // The lock is another process's for real, and goes when that process dies, however it dies.
-TEST(FileLock, AnotherProcessHoldsTheFileUntilItDies) {
-  TempDir dir;
-  const std::string wav = dir.file("side.wav");
-  WavBuilder().staircase(3000).write(wav);
+TEST_F(FileLock, AnotherProcessHoldsTheFileUntilItDies) {
   int ready[2];
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -215,8 +220,8 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    LockedOpen holder(wav);
-    const char c = holder.opened && !holder.doc.lockedElsewhere() ? 'y' : 'n';
+    OpenedDoc holder(wav);
+    const char c = holder.foundFree() ? 'y' : 'n';
     if (::write(ready[1], &c, 1) != 1) ::_exit(2);
     char x;
     if (::read(release[0], &x, 1) < 0) ::_exit(2);
@@ -225,18 +230,13 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
-  {
-    LockedOpen second(wav);
-    ASSERT_TRUE(second.opened);
-    EXPECT_TRUE(second.doc.lockedElsewhere());
-  }
+  // Not fatal: the child waits to be released whatever this open finds.
+  EXPECT_TRUE(OpenedDoc(wav).foundHeld());
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-  LockedOpen after(wav);
-  ASSERT_TRUE(after.opened);
-  EXPECT_FALSE(after.doc.lockedElsewhere());
+  EXPECT_TRUE(OpenedDoc(wav).foundFree());
 }
 
 // A run killed while its big-edit store was in use leaves the store behind; the next open of
@@ -264,7 +264,7 @@
   ASSERT_TRUE(fs::exists(storePath));
   EXPECT_EQ(readText(storePath).substr(0, 8), marked(""));
 
-  LockedOpen again(fx.wavPath);
+  OpenedDoc again(fx.wavPath);
   ASSERT_TRUE(again.opened);
   EXPECT_FALSE(fs::exists(storePath));
   EXPECT_EQ(readText(userFile), "RIFF a file of the user's");
